The section load test does not check which value columns each speciality grid runs over, and on the totals pages it checks locks only in the columns a case lists. A cell wrongly locked or left open between those columns would go unnoticed, and clerks could then type over a derived total. I want the column range pinned for sections 1 to 29. The derived total rows, and the rows that repeat a row page's blocked columns, should be checked across the whole grid, including whether typing is refused. The column set of section 2.12 needs checking too.

The totals pages are where a wrong lock does the most harm. A cell there is either a derived total that must not be typed into, a cell crossed out with an "X", a cell drawn normally but locked, or an ordinary entry cell. totalsCellState decides which, from a section, a row and a GR number, and this test is the place where that decision should be held to account.

As it stands, totalsLocks loops over columns.size() and compares totalsCellState with the state at the same position. It therefore looks only at the GR columns the case names. That suits the edges of a blocked range, because a case can name the column on either side. It says nothing about the columns in between, or about a stretch of the grid that no case mentions.

rowPageLocks already takes the stronger approach: it runs gr from 3 to 63 and expects Normal wherever blocked does not list the column. A lock in the wrong place fails there as surely as a missing one. I want the same strength for the totals pages, but GR3 to GR63 is not the right span for them. What matters is the columns the section's grid really has, and beyond those the lock table promises nothing I would want to pin.

That span is what specialityValueColumns returns, and it deserves a check of its own first. Its contract gives a first and a last GR number for each of the eight speciality sections, and {0, 0} for the others. I write the eight pairs out as literals and generate the remaining sections from 1 to 29 through specialitySections(). This gives 29 cases, 21 of which expect two zeros.

The same test can tie the range to the row pages. A blocked column outside the range would lock a cell that the grid does not have, which means one of the two tables is wrong. So for each row page I take its stored row from specialityRowOfPage, run through GR3 to GR63, and require every Blocked column to lie between first and last. For the 21 other sections rowPageCount is 0, so this loop does nothing and only the two zeros count.

For the totals rows I could write a full list of expected states per row, but section 4 alone has 59 value columns, and such lists would be long and easy to get wrong. The contract is shorter than that. A derived row is Greyed except where the row page with the same number blocks the column, and there it is Blocked. Rows 5 and 7 of sections 4, 7 and 19 are Normal except where a row page blocks. So a case needs only the section, the totals row, the row page row it follows, and the state of the remaining columns.

Taking the expectation from rowPageCellState has a known weakness: if both functions were wrong in the same way, the comparison would still pass. I accept that because rowPageLocks holds rowPageCellState against lists written out by hand. The new cases then carry that verified pattern over to the totals pages. The existing probes in totalsLocks stay as they are, since they name their states independently of the row pages.

Row 4 of the seven sections other than 19 is also a derived total, yet it has no row page of its own. I give it 0 as the row page row, and the test then treats no column as blocked, so the whole row must be Greyed. In section 19 the derived rows are 3 and 6, each with a row page of the same number. Its rows 5 and 7 both follow row page 6, because that is the page that blocks set Q.

Take section 4, row 3. Under the present loop a case whose columns list holds two GR numbers compares exactly two cells. Under the new test the loop runs from GR5 to GR63. It expects Blocked from GR26 to GR53, where row page 3 blocks, and Greyed from GR5 to GR25 and from GR54 to GR63. If GR40 came back Greyed by mistake, a case listing only the columns around the edges would pass, while the new one fails with GR40 in its message.

Set Q has a function of its own, inSetQ, and I want it compared column by column with what row page 6 of section 19 blocks. The present loop in rowPageLocks compares rowPageCellState at GR9 with Normal and asks nothing of inSetQ. With the additional comparison inSetQ(9) must be false and inSetQ(8) must be true, since the blocked list holds 8 and not 9. The lock functions probably rest on inSetQ, but the test should not depend on that.

That comparison applies only to section 19 and row 6, because no other case describes set Q. I put it inside the existing loop behind a condition instead of writing a separate slot. The hand-written column list is already there as blocked, and a second copy of the groups of three could drift away from the first.

The state alone is not quite the whole question, because an editor needs a yes or no on typing, and isLocked gives it. In the totals test I therefore also require isLocked to be true for whatever is not expected to be Normal. This covers Blocked and Greyed as refusing and Normal as free. I keep the states as int in the data columns, the way states is compared in totalsLocks.

One edge needs a guard. If specialityValueColumns returned {0, 0} for a speciality section, the totals loop would run once, at GR0, and would tell nothing about the grid. I therefore require first to be above 0 before the loop starts. The range test would fail as well in that situation, but a totals case should not be able to pass on a grid it never looked at.

I considered comparing the ranges with the columns that the form description gives for the same sections. That would need a database, and whether the two agree in every section still has to be checked, so I leave it out and stay with what the contracts state. Everything here is decided from numbers and runs without a ModelDb. No program code changes; the slot list gains two tests with their data, and the comment at the head of the file names the value columns too.

@@ -1,6 +1,6 @@
 // What a section load decides: form of study, information line, classifier of
 // a row page, missing plain rows, row limits, blocked cells, column checks; and
-// the lock tables of the designed grids.
+// the value columns and the lock tables of the designed grids.
 #include "modelfixture.h"
 
 #include "entry/model/fixedgrids.h"
@@ -21,6 +21,8 @@
     void panelInfoLine_data();
     void panelInfoLine();
     void rowPages();
+    void valueColumns_data();
+    void valueColumns();
     void classifiers_data();
     void classifiers();
     void addRecordCreatesMissingRowsOnce();
@@ -34,6 +36,8 @@
     void rowPageLocks();
     void totalsLocks_data();
     void totalsLocks();
+    void totalsGrids_data();
+    void totalsGrids();
 };
 
 // Where a section is split, the selected item gives the form of study as twice its index plus one:
@@ -125,6 +129,45 @@
     // one.
     QCOMPARE(specialityRowFormat(32), QStringLiteral("0"));
     QCOMPARE(specialityRowFormat(33), QString());
+}
+
+// First and last value column of each designed grid, as the n of GRn. Both ends belong to the grid.
+void TstSectionLoad::valueColumns_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("2.1.1") << 3 << 4 << 17;
+    QTest::newRow("2.1.2") << 4 << 5 << 63;
+    QTest::newRow("2.1.3") << 5 << 5 << 26;
+    QTest::newRow("2.1.4") << 6 << 4 << 6;
+    QTest::newRow("2.1.5") << 7 << 5 << 21;
+    QTest::newRow("2.1.6") << 8 << 5 << 12;
+    QTest::newRow("2.11") << 18 << 5 << 33;
+    QTest::newRow("2.12") << 19 << 4 << 48;
+    // The other sections have no designed grid and give two zeros.
+    for (int s = 1; s <= 29; ++s)
+        if (!specialitySections().contains(s))
+            QTest::addRow("section %d has none", s) << s << 0 << 0;
+}
+
+void TstSectionLoad::valueColumns()
+{
+    QFETCH(int, section);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const ColumnRange range = specialityValueColumns(section);
+    QCOMPARE(range.first, first);
+    QCOMPARE(range.last, last);
+    // A blocked column outside the range would lock a cell that the grid does not have, so one of
+    // the two tables would be wrong.
+    for (int page = 0; page < rowPageCount(section); ++page) {
+        const int row = specialityRowOfPage(section, page);
+        for (int gr = 3; gr <= 63; ++gr) {
+            if (rowPageCellState(section, row, gr) == CellState::Blocked)
+                QVERIFY2(gr >= first && gr <= last, qPrintable(QStringLiteral("row %1 GR%2").arg(row).arg(gr)));
+        }
+    }
 }
 
 // Sections 3 and 6 pass 1 as the middle parameter, sections 5 and 18 pass 2. The query name is the
@@ -361,8 +404,12 @@
     QFETCH(QList<int>, blocked);
     // Goes through all of GR3 to GR63 and not just the listed columns, so a lock in the wrong
     // place fails as surely as a missing one.
-    for (int gr = 3; gr <= 63; ++gr)
+    for (int gr = 3; gr <= 63; ++gr) {
         QCOMPARE(rowPageCellState(section, row, gr), blocked.contains(gr) ? CellState::Blocked : CellState::Normal);
+        // The columns blocked on this page are set Q itself, so inSetQ must name the same ones.
+        if (section == 19 && row == 6)
+            QCOMPARE(inSetQ(gr), blocked.contains(gr));
+    }
 }
 
 void TstSectionLoad::totalsLocks_data()
@@ -427,6 +474,49 @@
                  qPrintable(QStringLiteral("GR%1").arg(columns[i])));
 }
 
+// Whole rows of the totals pages, where totalsLocks probes single columns. A row is blocked where
+// the row page of pageRow is blocked, and has the state rest in its other columns.
+void TstSectionLoad::totalsGrids_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("pageRow"); // 0: no row page, nothing is blocked
+    QTest::addColumn<int>("rest");
+    const int N = int(CellState::Normal), G = int(CellState::Greyed);
+    // Derived totals. Rows 1 to 3 have a row page of the same number, row 4 has none.
+    for (int s : {3, 4, 5, 6, 7, 8, 18})
+        for (int r = 1; r <= 4; ++r)
+            QTest::addRow("section %d row %d derived", s, r) << s << r << (r <= 3 ? r : 0) << G;
+    for (int r : {3, 6})
+        QTest::addRow("section 19 row %d derived", r) << 19 << r << r << G;
+    // Rows 5 and 7 are typed, but not where rows 1 and 3 are blocked.
+    for (int s : {4, 7})
+        for (int r : {5, 7})
+            QTest::addRow("section %d row %d typed", s, r) << s << r << r - 4 << N;
+    // In section 19 both of them follow set Q, which is blocked on the page of row 6.
+    for (int r : {5, 7})
+        QTest::addRow("section 19 row %d typed", r) << 19 << r << 6 << N;
+}
+
+void TstSectionLoad::totalsGrids()
+{
+    QFETCH(int, section);
+    QFETCH(int, row);
+    QFETCH(int, pageRow);
+    QFETCH(int, rest);
+    const ColumnRange range = specialityValueColumns(section);
+    // With {0, 0} the loop would look at GR0 alone and say nothing about the grid.
+    QVERIFY(range.first > 0);
+    for (int gr = range.first; gr <= range.last; ++gr) {
+        const bool blocked = pageRow > 0 && rowPageCellState(section, pageRow, gr) == CellState::Blocked;
+        const int expected = blocked ? int(CellState::Blocked) : rest;
+        const CellState state = totalsCellState(section, row, gr);
+        QVERIFY2(int(state) == expected, qPrintable(QStringLiteral("GR%1").arg(gr)));
+        // Blocked and greyed cells both refuse typing, however different they look.
+        QCOMPARE(isLocked(state), expected != int(CellState::Normal));
+    }
+}
+
 // No window system is started: the colours and cell states tested here are plain values, and
 // nothing is drawn.
 QTEST_GUILESS_MAIN(TstSectionLoad)
